When a bootstrap test fails, its message rarely says why. A non-zero exit code is reported without what the script wrote to standard error. A failed check on the package list does not show the list, and a missing install call can leave an empty message. A row whose package has dropped out of the script's list fails as if the script had forgotten to install it.

Please make these failures readable: say in words what went wrong, show what the script wrote and which package tools it called, and name a row's unlisted package directly. The existing expectations must stay as strict as they are.

These tests run a shell script in a child process, so on a failure the developer only has what the test chooses to print. At present that is very little. `installsOnlyWhatIsMissing` reads the script's standard output and then compares the exit code with 0, but it never reads standard error. If the script stops with exit code 1 after printing a complaint there, the failure shows the numbers 1 and 0, and the complaint is lost.

The time-out check has the same weakness. `QVERIFY(bootstrap.waitForFinished(30000))` reports only that the expression returned false. A bash that could not be started and a script that hung for 30 seconds look the same, although `QProcess` tells them apart in `errorString()`. Whatever the script printed before it hung is not shown either.

The checks on the recorded calls do pass a message, but it is the bare content of the calls file. For a row that leaves out `cmake`, suppose the script prints `bootstrap: installing cmake` and then calls no tool. The output comparison passes, `called` is an empty string, and the pattern check fails with an empty message. With the new text the message begins with "no apt-get install call ends with cmake", and "(nothing)" stands under the heading for the package tools called.

The package list has a quieter problem. `listedPackages()` lets bash read the array from the script, and it returns an empty list when that goes wrong. Today `QVERIFY(packages.contains(...))` then fails without showing that the list was empty, and any complaint from sed or bash stays unread in the `QProcess`. I want the message to contain the list, and I want the child's standard error to reach the test's own standard error.

For that second part, `QProcess::ForwardedErrorChannel` is the smallest fitting tool. It leaves standard output captured, so the parsing of the list is unaffected, and the helper keeps returning a plain `QStringList`. Returning the error text together with the list would force both callers to unpack a pair for a case that should almost never occur. For the script's own run I capture standard error instead, because there the text belongs in the message of the check that failed.

There is also a misleading failure in the data-driven test. Suppose the script one day stops listing `sqlite3`. The loop over the listed packages never meets `leftOut`, so the record marks every listed package as installed. The script would then rightly answer `bootstrap: all packages present`, while the test expects `bootstrap: installing sqlite3`. That reads like a fault in the script, although the row itself is out of date. A check before the record is built turns this into "sqlite3 is not in the script's list", followed by the list.

That check has to let an empty `leftOut` through, because the row where everything is installed deliberately leaves nothing out. For the other rows it should hold today: the script can only announce that it installs a package it lists, and the test already expects that announcement. I read the list once into a local variable, so that the check and the loop work on the same list and bash is not started twice.

To keep the messages uniform I add two small functions beside `listedPackages()`. `shown` trims a text and writes "(nothing)" when nothing remains, since an empty section under a heading is easily taken for a formatting mistake. `runReport` puts standard error, standard output and the recorded calls under headings. Standard error comes first because it most likely holds the cause, and the test library probably cuts off very long messages at the end.

The order of work in the test has to change slightly for this. The result of `waitForFinished` goes into `finished`, then both streams and the calls file are read, and only then do the checks start. Reading the calls after a time-out is harmless: the file is either there with the calls made so far or missing, and a missing file already reads as no calls. All texts go through the multi-argument form of `arg` or plain concatenation, so a percent sign in the script's output is not taken for a placeholder.

I replace `QCOMPARE(bootstrap.exitCode(), 0)` with a `QVERIFY2` on the same condition, because `QCOMPARE` has no place for extra text. The message itself states the code, so the actual value is not lost. I also put a check on `exitStatus()` before it, since the exit code only means something after a normal exit. A script that exits with 3 now yields "the script ended with exit code 3" and the report, where the present comparison gives only the two numbers.

The two comparisons of `output.trimmed()` stay as `QCOMPARE`. They already show the actual and the expected text side by side, which is the most useful view of a one-line difference, and turning them into `QVERIFY2` would mean rebuilding that view by hand. The regular expression for the install call stays exactly as it is, and so does the demand that a complete machine calls no tool at all. Only the messages of those two checks change.

No test needs to pin down the wording of the messages, as they appear only when something else is wrong. What matters is that each condition stays at least as strict, and it does: the finish, exit code, package name and call checks test the same things as before, while the normal exit and the listed package are additional. A worthwhile manual check is to make the script fail on purpose with a line on standard error, and to see that this line appears in the failure message.

@@ -25,6 +25,9 @@
     // with ")", eval defines the array, and printf prints one element per line. Both markers must
     // start their lines, or the list comes back empty.
     QProcess bash;
+    // What sed or bash complains about goes to the test's own standard error: it explains an
+    // empty list.
+    bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bash.start(
         QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral("eval \"$(sed -n '/^packages=(/,/^)/p' '%1')\"; "
@@ -34,6 +37,23 @@
     // Empty lines are dropped, so an empty array gives an empty list.
     return QString::fromUtf8(bash.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A text as a failure message shows it: trimmed, and marked when there is none.
+QString shown(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// What a failure message tells about a run of the script. Standard error comes first, as it most
+// likely names the cause.
+QString runReport(const QString &errors, const QString &output, const QString &called)
+{
+    return QStringLiteral("standard error:\n%1\n"
+                          "standard output:\n%2\n"
+                          "package tools called:\n%3")
+        .arg(shown(errors), shown(output), shown(called));
 }
 
 } // namespace
@@ -66,11 +86,15 @@
     void listsOnlyRealPackageNames()
     {
         const QStringList packages = listedPackages();
+        const QString listing = shown(packages.join(QLatin1Char(' ')));
         // The array must hold the real package name; the next check rejects a name that only
         // another package provides.
-        QVERIFY(packages.contains(QStringLiteral("qt6-svg-dev")));
+        QVERIFY2(packages.contains(QStringLiteral("qt6-svg-dev")),
+                 qPrintable(QStringLiteral("qt6-svg-dev is not in the script's list: ") + listing));
         // A name that only another package provides is never reported installed.
-        QVERIFY(!packages.contains(QStringLiteral("libqt6svg6-dev")));
+        QVERIFY2(!packages.contains(QStringLiteral("libqt6svg6-dev")),
+                 qPrintable(QStringLiteral("libqt6svg6-dev is no real package, but is listed: ") +
+                            listing));
     }
 
     // Which packages dpkg's record holds, and what the script then does.
@@ -95,7 +119,13 @@
         QFETCH(QString, statusOfLeftOut);
         QFETCH(bool, installs);
         QString status;
-        for (const QString &package : listedPackages()) {
+        const QStringList packages = listedPackages();
+        // If the script no longer lists the row's package, the row is out of date, not the script
+        // at fault.
+        QVERIFY2(leftOut.isEmpty() || packages.contains(leftOut),
+                 qPrintable(leftOut + QStringLiteral(" is not in the script's list: ") +
+                            shown(packages.join(QLatin1Char(' ')))));
+        for (const QString &package : packages) {
             // A left-out package with no status is written nowhere, so the record lacks it
             // entirely.
             if (package == leftOut && statusOfLeftOut.isEmpty())
@@ -124,19 +154,34 @@
         environment.insert(QStringLiteral("PT_DPKG_STATUS"), record.fileName());
         bootstrap.setProcessEnvironment(environment);
         bootstrap.start(QStringLiteral("bash"), {script()});
-        QVERIFY(bootstrap.waitForFinished(30000));
+        const bool finished = bootstrap.waitForFinished(30000);
         const QString output = QString::fromUtf8(bootstrap.readAllStandardOutput());
-        QCOMPARE(bootstrap.exitCode(), 0);
+        const QString errors = QString::fromUtf8(bootstrap.readAllStandardError());
 
         QFile calls(callsFile());
         // The calls file exists only if some shim ran, so a missing file reads as no calls.
         const QString called =
             calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+
+        // Everything is read before the first check, so that a run that hangs or fails can be
+        // reported with what it wrote and called.
+        const QString report = runReport(errors, output, called);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the script did not finish: %1\n%2")
+                                          .arg(bootstrap.errorString(), report)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(bootstrap.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the script crashed\n") + report));
+        QVERIFY2(bootstrap.exitCode() == 0,
+                 qPrintable(QStringLiteral("the script ended with exit code %1\n%2")
+                                .arg(QString::number(bootstrap.exitCode()), report)));
+
         if (!installs) {
             QCOMPARE(output.trimmed(), QStringLiteral("bootstrap: all packages present"));
             // On a complete machine the script must call no tool at all, not even a query tool
             // such as dpkg-query.
-            QVERIFY2(called.isEmpty(), qPrintable(called));
+            QVERIFY2(called.isEmpty(),
+                     qPrintable(QStringLiteral("a package tool was called with nothing missing\n") +
+                                report));
             return;
         }
         QCOMPARE(output.trimmed(), QStringLiteral("bootstrap: installing ") + leftOut);
@@ -147,7 +192,8 @@
                                                         QRegularExpression::escape(leftOut) +
                                                         QStringLiteral("$"),
                                                     QRegularExpression::MultilineOption)),
-                 qPrintable(called));
+                 qPrintable(QStringLiteral("no apt-get install call ends with %1\n%2")
+                                .arg(leftOut, report)));
     }
 
 private:
